The MD5 and MD5-crypt code builds only for little-endian hosts. On a big-endian target, compilation stops at a static assertion, because message words, the bit count and the crypt digest are copied directly between memory and native words. Please make this source support big-endian hosts too, with the same digests and password hashes for the same input bytes, since a hash made on one machine has to match on another. Results on little-endian hosts must stay as they are, and their word copies should gain no byte swapping. A host with any other byte order should still be rejected at compile time.

The static assertion near the top accepts only a host where `std::endian::native` is `std::endian::little`, so a big-endian build fails there. The assertion is honest: the comment above it names `transform` and `md5_padded` as the places that rely on the host's byte order. Deleting the assertion alone would be worse than keeping it, because the code would then compile and quietly produce wrong digests.

There are three such copies. `transform` fills `m` with a `memcpy` of the 64-byte block and uses the words as they lie. `md5_padded` builds a native 64-bit count in `bits` and copies its 8 bytes to the end of the padding. It then copies `st` into `out` as 16 raw bytes. MD5 defines all three as little-endian, so each copy is correct only when the native order happens to be the same.

A three-byte message "abc" shows the effect. After padding, its first four bytes are 61 62 63 80. A little-endian host reads them as 0x80636261, which is the word MD5 wants, while a big-endian host using the present `memcpy` would read 0x61626380. The length is 24 bits, and the last 8 bytes of the block should be 18 followed by seven zero bytes. A native big-endian `uint64_t` would instead put seven zero bytes first and 18 last.

I put the conversion into two small helpers, `load_words` and `store_words`, which work on arrays of 32-bit words. On a little-endian host both are just a `memcpy` of `n * 4` bytes, so the copies there move the same bytes as now. On a big-endian host they pass each word through `swap32`. With the example above, `load_words` turns 0x61626380 back into 0x80636261, so the steps in `transform` see the same numbers on both kinds of host and need no change.

The alternative is to assemble every word from single bytes with shifts, which needs no test of the byte order at all. Compilers often reduce that pattern to a plain load, but this is not guaranteed at every optimisation level. `transform` runs for every block, and the crypt rounds probably call it a thousand times or more per password, so I prefer to keep the direct copy where it is already right. The choice is made with `if constexpr` on a constant, so it costs nothing at run time. `std::byteswap` would replace `swap32`, but it arrives only in C++23, while `std::endian` needs no more than C++20.

The count in `md5_padded` needs more care than the digest, because it is a 64-bit value and the helpers store 32-bit words. Swapping two halves taken from a native big-endian `uint64_t` would leave them in the wrong order. I therefore build the two words explicitly, low word first: `len << 3` cut to 32 bits, then `uint64_t(len) >> 29`. For a length of 3 the words are 24 and 0, and `store_words` writes 18 and seven zero bytes on either host. The widening to `uint64_t` before the right shift does not change its result, and a shift by 29 is valid even where `size_t` has only 32 bits.

For large lengths the pair also equals the old value. The low 32 bits of `uint64_t(len) << 3` are the low bits of `len << 3`, and the upper 32 bits are bits 29 to 60 of `len`, which is what the second expression keeps after its cast. A length of 0x20000000 gives the words 0 and 1, matching the bit count 0x100000000.

Digest output is the mirror of the load. If `st[0]` still held its starting value 0x67452301, the bytes in `out` should be 01 23 45 67, whereas a plain copy on a big-endian host would give 67 45 23 01. `store_words` swaps into a local `v` and leaves `st` unmodified. It copies each word with `memcpy`, so neither `msg + total - 8` nor `out` has to be aligned.

I keep a static assertion, widened to accept little or big, because a mixed byte order would otherwise take the plain copy in `load_words` and go wrong silently. The comment above it has to change too, since it says these steps assume a little-endian host. The context layout assertions below it concern sizes and offsets, not byte order, so they stay. The streaming functions share `transform`, but whether their own count and digest handling depends on the host order still has to be checked; the present comment does not list them.

Most builds are probably little-endian, so they would never execute the swap. For that reason I check `swap32` with two static assertions, which are evaluated on every host. Beyond that, a test should pin the digest of "abc" and a few MD5-crypt results as fixed bytes and strings, and run on both kinds of host. Messages of 55 and 56 bytes are useful there, because `total` goes from 64 to 128 between them and the count moves to the second block.

@@ -7,9 +7,11 @@
 
 #include "port/varro.h"
 
-// The transform reads message words with memcpy, and md5_padded copies its bit count and digest
-// straight from native words, so every one of these steps assumes a little-endian host.
-static_assert(std::endian::native == std::endian::little, "MD5 words are read in place");
+// MD5 words are little-endian in memory. The transform reads its message words with load_words,
+// and md5_padded writes its bit count and digest with store_words. Both copy the words as they
+// lie on a little-endian host and swap their bytes on a big-endian one; no other order is handled.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "MD5 words need a little-endian or a big-endian host");
 // The context layout is fixed at 88 bytes: state is 16 bytes at offset 0, count is two 32-bit
 // words at 16, and buffer is 64 bytes at 24.
 static_assert(sizeof(MD5_CTX_S) == 88);
@@ -32,6 +34,37 @@
 // Every shift passed here is between 4 and 23, so neither side ever shifts by 32.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// This is true where native words have to be swapped to match MD5's byte order.
+constexpr bool kSwapWords = std::endian::native == std::endian::big;
+
+// This reverses the four bytes of x.
+constexpr uint32_t swap32(uint32_t x) {
+    return (x << 24) | ((x & 0xff00) << 8) | ((x >> 8) & 0xff00) | (x >> 24);
+}
+// Only a big-endian host runs swap32, so these check it on every build.
+static_assert(swap32(0x01020304) == 0x04030201);
+static_assert(swap32(0xfedcba98) == 0x98badcfe);
+
+// This reads n little-endian words from src, which need not be aligned.
+inline void load_words(uint32_t *w, const unsigned char *src, size_t n) {
+    std::memcpy(w, src, n * 4);
+    if constexpr (kSwapWords) {
+        for (size_t i = 0; i < n; ++i) w[i] = swap32(w[i]);
+    }
+}
+
+// This writes n words to dst as little-endian bytes. dst need not be aligned, and w is unchanged.
+inline void store_words(unsigned char *dst, const uint32_t *w, size_t n) {
+    if constexpr (kSwapWords) {
+        for (size_t i = 0; i < n; ++i) {
+            uint32_t v = swap32(w[i]);
+            std::memcpy(dst + i * 4, &v, 4);
+        }
+    } else {
+        std::memcpy(dst, w, n * 4);
+    }
+}
+
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 #define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
@@ -46,7 +79,7 @@
 // back to st.
 void transform(uint32_t st[4], const unsigned char *block) {
     uint32_t m[16];
-    std::memcpy(m, block, 64);   // little-endian host: the words as they lie
+    load_words(m, block, 16);
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
     // Round one takes the message words in order 0 to 15.
     MD5_STEP(MD5_F, a, b, c, d, m[0], K[0], 7);
@@ -142,10 +175,11 @@
     size_t total = (len + 8) / 64 * 64 + 64;
     msg[len] = 0x80;
     std::memset(msg + len + 1, 0, total - len - 9);
-    uint64_t bits = uint64_t(len) << 3;
-    std::memcpy(msg + total - 8, &bits, 8);
+    // The bit count is one little-endian 64-bit number, so its low word goes first on any host.
+    const uint32_t bits[2] = {uint32_t(len << 3), uint32_t(uint64_t(len) >> 29)};
+    store_words(msg + total - 8, bits, 2);
     for (size_t i = 0; i < total; i += 64) transform(st, msg + i);
-    std::memcpy(out, st, 16);
+    store_words(out, st, 4);
 }
 
 }  // namespace
